The selftest tests let some wrong output through. In the text table, the rows of sound wires are checked only for ending in "ok pass", so a row that names the wrong pins goes unnoticed, and so does a wrong exit code. A JSON report of a bad plug may lack its "passed" field. The error text for cut wires is tried with one wire only, and may also claim that nothing follows. An expected-results row of the wrong length should fail cleanly. Please make these checks catch such mistakes, and cover several cut wires as well as one.

These tests exist to show that selftest names the right wire and gives the right verdict, but several of the checks are satisfied by output that does neither. The code under test may well be correct today. The problem is that a regression in it could pass here, so the fix belongs in the expectations.

The clearest gap is in textTableNamesTheWire. With VOLTARIX_SIM_BROKEN=13 it matches lines[3] in full, but the loop over rows 2, 4, 5 and 6 only looks for `\s+ok pass$`. Suppose lines[2] began with " 4 D2" and led to pin 12 instead of beginning with " 2 D0" and leading to pin 15. If it still ended in "ok pass", the present check would accept it. A table that repeats one sound wire four times would pass as well, although naming the wire is what the test is called after.

I want each row matched against its own wire. The position already determines everything: wire i is at lines[i + 2], its output is plug[i].first, its signal is D followed by i, and its input is plug[i].second. For i = 0 the pattern therefore starts with `^ 2 D0\s+->\s+15 `, and the swapped row above no longer matches. The list of pin pairs is currently local to judgesEachWire, so I move it to file scope. Both tests then read the same five pairs, and a second copy cannot drift from the first.

The input names need some care. Select is the name that the present table check spells out, and I keep requiring it for pin 13. For the other inputs I do not want to guess the tool's spelling, so the pattern captures whatever name stands in the input column. On a failed row it demands the same name again in the explanation through a back-reference. That still catches a row whose two halves disagree. The capture is lazy, so it leaves the padding before the result to `\s+` and also tolerates a name that contains a space.

With the pattern built per wire, running the table test on more than one fault is cheap, so it gets data rows. The first row keeps the 13 case with everything it checks today. The second cuts 15 and 10, which should turn the first and fourth wires into failures while 3-13 passes. The JSON test already expects stuck_high for exactly those two wires, so the second row rests on known behaviour. I also compare the exit code with 1, because the table test ignores it at present. SimTool reports -1 for a crash or a timeout, and that would now be reported before the test looks at any table text.

The JSON test has a quieter hole. `report.value("passed").toBool()` returns false when the field is missing or is not a boolean. In the row for a cut 3-13 wire, sound is false, so a report without "passed" compares equal and the check succeeds. In the sound row the same omission gives false against true and fails. Requiring isBool() first makes the omission fail in both cases, and the existing comparison of the value stays after it.

The same function claims in a comment that comparing wires.size() with plug.size() keeps the indexing of both plug and results in range. That holds for plug, but nothing compares the length of results. A data row with four entries would reach results[4], which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing results.size() with plug.size() as well makes the comment true and turns such a slip into an ordinary test failure.

In failureSaysWhatToCheck the cut-wire advice is tried only with one wire, so a message with a fixed "1 of 5 wires" would satisfy it. I add a row with 15 and 10 cut, expecting 2 of 5, and one with 10, 11, 12 and 13 cut, expecting 4 of 5. The second of these is the useful boundary. Wire 2-15 still follows, so the tool must count bad wires and not conclude that the plug is missing.

The present checks only ask whether text is contained, so an error that gave both diagnoses would pass. A boolean column states whether "no input follows its output" may appear, and the test compares its presence with that column. I deliberately leave out the mirrored check, that the missing-plug text never mentions checking the wires. The longer advice could reasonably include that, and nothing in these expectations rules it out.

I considered adding shorted plugs to the table and error tests too. The JSON rows fix which wires are reported as shorted, but the human-readable wording for a short does not appear in these expectations, so I would be inventing it. Cut wires have wording that is already pinned down, and the new cases stay within it.

@@ -2,6 +2,9 @@
 #include "SimTool.h"
 
 #include <QJsonArray>
+
+// The loopback plug's wires in the order the tool reports them: output pin, input pin.
+static const QList<QPair<int, int>> plug{{2, 15}, {3, 13}, {4, 12}, {5, 10}, {6, 11}};
 
 // Runs the selftest command as a child process, with faults passed in through environment
 // variables, and judges it by exit code, JSON report, text table and error text. Qt Test pairs
@@ -17,6 +20,7 @@
     void judgesEachWire();
     void failureSaysWhatToCheck_data();
     void failureSaysWhatToCheck();
+    void textTableNamesTheWire_data();
     void textTableNamesTheWire();
     void registersArePutBack();
 };
@@ -64,11 +68,13 @@
 
     const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(report.value("port").toString(), QString("sim"));
+    // toBool() is false for a missing field too, which must not count as the verdict "failed".
+    QVERIFY(report.value("passed").isBool());
     QCOMPARE(report.value("passed").toBool(), sound);
     const QJsonArray wires = report.value("wires").toArray();
-    const QList<QPair<int, int>> plug{{2, 15}, {3, 13}, {4, 12}, {5, 10}, {6, 11}};
-    // Stops the test on a mismatch, which keeps the loop's indexing of plug and results within
-    // their five entries.
+    // These two stop the test on a mismatch, which keeps the loop's indexing of plug and results
+    // within their five entries.
+    QCOMPARE(results.size(), plug.size());
     QCOMPARE(wires.size(), plug.size());
     for (int i = 0; i < wires.size(); ++i) {
         const QJsonObject wire = wires[i].toObject();
@@ -88,15 +94,24 @@
     QTest::addColumn<QString>("broken");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("fix");
+    // Whether the tool is to say that no input follows; with any sound wire that would be false.
+    QTest::addColumn<bool>("plugMissing");
 
     QTest::newRow("one wire") << "13"
                               << "self-test failed: 1 of 5 wires"
-                              << "check the plug's wires";
+                              << "check the plug's wires" << false;
+    QTest::newRow("two wires") << "15,10"
+                               << "self-test failed: 2 of 5 wires"
+                               << "check the plug's wires" << false;
+    // Wire 2-15 still follows, so the plug is in.
+    QTest::newRow("all but one wire") << "10,11,12,13"
+                                      << "self-test failed: 4 of 5 wires"
+                                      << "check the plug's wires" << false;
     // Nothing follows anything: far more likely no plug than five broken wires.
     QTest::newRow("no plug")
         << "10,11,12,13,15"
         << "no input follows its output"
-        << "put the loopback plug in (pins soldered in pairs: 2-15, 3-13, 4-12, 5-10, 6-11)";
+        << "put the loopback plug in (pins soldered in pairs: 2-15, 3-13, 4-12, 5-10, 6-11)" << true;
 }
 
 void TestSelfTest::failureSaysWhatToCheck()
@@ -104,27 +119,47 @@
     QFETCH(QString, broken);
     QFETCH(QString, message);
     QFETCH(QString, fix);
+    QFETCH(bool, plugMissing);
     SimTool tool;
     const auto r = tool.run({"selftest"}, {"VOLTARIX_SIM_BROKEN=" + broken});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(r.err.contains(fix), qPrintable(r.err));
+    QVERIFY2(r.err.contains("no input follows its output") == plugMissing, qPrintable(r.err));
+}
+
+void TestSelfTest::textTableNamesTheWire_data()
+{
+    // Input pins by number: the test looks each wire's input up in this list.
+    QTest::addColumn<QString>("broken");
+
+    QTest::newRow("wire 3-13 cut") << "13";
+    QTest::newRow("two wires cut") << "15,10";
 }
 
 void TestSelfTest::textTableNamesTheWire()
 {
+    QFETCH(QString, broken);
     SimTool tool;
-    const auto r = tool.run({"selftest"}, {"VOLTARIX_SIM_BROKEN=13"});
+    const auto r = tool.run({"selftest"}, {"VOLTARIX_SIM_BROKEN=" + broken});
+    QCOMPARE(r.exitCode, 1);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // Five wires after two other lines: wire i of the plug is at lines[i + 2], which puts the cut
-    // 3-13 at lines[3].
+    // Five wires after two other lines: wire i of the plug is at lines[i + 2].
     QCOMPARE(lines.size(), 7);
     QVERIFY2(lines[0].startsWith("self-test of sim"), qPrintable(lines[0]));
-    QVERIFY2(lines[3].contains(QRegularExpression(R"(^ 3 D1\s+->\s+13 Select\s+FAIL stuck high: pin 13 )"
-                                                  R"(\(Select\) stays high whatever pin 3 \(D1\) does)")),
-             qPrintable(lines[3]));
-    for (int row : {2, 4, 5, 6})
-        QVERIFY2(lines[row].contains(QRegularExpression(R"(\s+ok pass$)")), qPrintable(lines[row]));
+    const QStringList cut = broken.split(',');
+    for (int i = 0; i < plug.size(); ++i) {
+        const QString input = QString::number(plug[i].second);
+        // Any name will do for the other inputs, but a failure must repeat the one in its row (\1).
+        const QString name = input == "13" ? "Select" : R"(\S.*?)";
+        const QString result = cut.contains(input)
+                                   ? R"(FAIL stuck high: pin %3 \(\1\) stays high whatever pin %1 \(D%2\) does)"
+                                   : "ok pass$";
+        // %1 and %2 are the output's pin and data line, %3 and %4 the input's pin and name.
+        const QString row = R"(^ %1 D%2\s+->\s+%3 (%4)\s+)" + result;
+        const QRegularExpression expected(row.arg(plug[i].first).arg(i).arg(input, name));
+        QVERIFY2(lines[i + 2].contains(expected), qPrintable(lines[i + 2]));
+    }
 }
 
 // A self-test borrows the outputs; afterwards the port is as the user left it.
